ShortcutFiles has to name the same five link files that the shortcut step makes, because the uninstaller relies on those paths to find an earlier install's links. Today the tests compare the two only for one ordinary set of shell folders where every link is saved. Please also cover a user whose Desktop, SendTo and Programs folders have moved, a user whose shell folders are missing from the registry, and an install where some links could not be saved. A divergence in any of these cases would leave links behind unnoticed. The program itself should not change.

ShortcutFiles works out the link paths from the registry, while CreateShortcuts makes the links themselves. Two pieces of behaviour must therefore agree on names, folders and order. The existing check runs CreateShortcuts on a fresh bench, collects each LinkFile into made and compares that with ShortcutFiles. The comparison is right, but it covers one arrangement only: the folders the bench starts with, and every link saved.

The need matters because of who depends on the result. The uninstaller looks for an earlier install's links by these paths, so a wrong path probably shows up as a shortcut that stays on the desktop, not as an error. The header promises the files by the user's Shell Folders "as they are now". The present comparison cannot test that promise, because the folders never change in it. An implementation with the bench's usual paths fixed in it would pass.

The first new case moves the folders. It calls ShortcutFiles, then sets Desktop, SendTo and Programs to directories below Moved, and calls it again with the same registry. With UserDir being C:\Users\ann\, the second element is first C:\Users\ann\SendTo\ZarnFTP.lnk and after the move C:\Users\ann\Moved\SendTo\ZarnFTP.lnk. A result kept from the first call would fail the second check, which the present test could never reveal. I then run CreateShortcuts once and compare whole links through ExpectLinks, so the step has to follow the move as well.

The second case is the one where the folder values cannot be used. The test there already expects links from FiveLinks with empty folders and the group \ZarnFTP\, so the desktop link is \ZarnFTP.lnk and the whatsnew link is \ZarnFTP\whatsnew.lnk. At present nothing at that point asks ShortcutFiles for its answer, so a version that skipped an empty folder or returned fewer paths would go unnoticed. I compare it with the links just recorded. ExpectLinks has already checked those against the expected values, so I need not spell the odd paths a second time.

The third case is an install in which some links are not saved. The recorded links are then all[0], all[2] and all[3], which makes three, whereas ShortcutFiles should still return five paths, because it goes by the folders and not by what was written. Here I must compare with all and not with bench.Links.Links, since the recorded list is deliberately shorter. This also pins down that the result is the list of places to look in and not a report of what exists, which seems the right meaning for an uninstaller.

These comparisons all need the LinkFile of each entry in a list of TShellLinkInfo. The present test does this with a local loop, and repeating it in several tests would bury the checks. I put it in a small helper, FilesOf, beside LogOf and in the same form, and the existing test uses it too. I considered building on LogOf, but its lines are log text, and comparing ShortcutFiles with them would mean adding the log prefix to paths that never carry it. I also considered one large test that loops over every arrangement, but the missing-folder and unsaved-link setups already exist, so a single check in each is shorter and fails next to the setup that explains it.

Some details need care. The moved directories do not exist beforehand, but the recording link object keeps what it is given without looking for a folder, and the step makes the group's missing parents itself. The new test runs the step only once, so the bench's own scripted answer should suffice, as it does in the existing comparison. It reads no log lines, so it does not need to close the log before its checks.

No existing expectation becomes weaker: the original comparison still covers the same five paths in the same order, and the others only gain a check beside them. Only test code is involved, so nothing changes for callers of ShortcutFiles or CreateShortcuts. The checks rest on the header's description of ShortcutFiles and on the links the step is already expected to make. If one of them fails later, the two have probably drifted apart.

@@ -54,6 +54,15 @@
     return lines;
 }
 
+// The link files alone, in the same order, for comparing with what ShortcutFiles names.
+std::vector<std::string> FilesOf(const std::vector<TShellLinkInfo>& links)
+{
+    std::vector<std::string> files;
+    for (const TShellLinkInfo& link : links)
+        files.push_back(link.LinkFile);
+    return files;
+}
+
 TEST(ShortcutsTest, AgreedMakesFiveLinksInOrderAndLogsThem)
 {
     TInstallBench bench;
@@ -81,12 +90,30 @@
     bench.OpenLog();
     bench.Run.CreateShortcuts(D);
     bench.Run.LogFile.Close();
-    std::vector<std::string> made;
-    for (const TShellLinkInfo& link : bench.Links.Links)
-        made.push_back(link.LinkFile);
     // ShortcutFiles derives the same paths in the same order from the registry alone, so it must
     // change with the step.
-    EXPECT_EQ(ShortcutFiles(bench.Registry), made);
+    EXPECT_EQ(ShortcutFiles(bench.Registry), FilesOf(bench.Links.Links));
+}
+
+// The paths go by the shell folders at the time of the call, not by those of an earlier one.
+TEST(ShortcutsTest, ShortcutFilesFollowTheShellFoldersWhenTheyMove)
+{
+    TInstallBench bench;
+    const std::string group = UserDir + "Start Menu\\Programs\\ZarnFTP\\";
+    EXPECT_EQ(ShortcutFiles(bench.Registry),
+              FilesOf(FiveLinks(UserDir + "Desktop", UserDir + "SendTo", group)));
+
+    const std::string moved = UserDir + "Moved\\";
+    bench.Registry.SetValue(rkCurrentUser, ShellFoldersKey, "Desktop", moved + "Desktop");
+    bench.Registry.SetValue(rkCurrentUser, ShellFoldersKey, "SendTo", moved + "SendTo");
+    bench.Registry.SetValue(rkCurrentUser, ShellFoldersKey, "Programs", moved + "Programs");
+    const auto expected = FiveLinks(moved + "Desktop", moved + "SendTo", moved + "Programs\\ZarnFTP\\");
+    EXPECT_EQ(ShortcutFiles(bench.Registry), FilesOf(expected));
+
+    // The step follows the move as well.
+    bench.OpenLog();
+    bench.Run.CreateShortcuts(D);
+    ExpectLinks(bench.Links.Links, expected);
 }
 
 TEST(ShortcutsTest, DeclinedMakesNothing)
@@ -122,6 +149,8 @@
         bench.OpenLog();
         bench.Run.CreateShortcuts(D);
         ExpectLinks(bench.Links.Links, FiveLinks("", "", "\\ZarnFTP\\"));
+        // The uninstaller must look for these links in the same odd places.
+        EXPECT_EQ(ShortcutFiles(bench.Registry), FilesOf(bench.Links.Links));
     }
 }
 
@@ -191,6 +220,8 @@
 
     EXPECT_EQ(bench.Run.Outcome(), ioInstalled);
     ExpectLinks(bench.Links.Links, {all[0], all[2], all[3]});
+    // ShortcutFiles still names all five: it goes by the folders, not by what was saved.
+    EXPECT_EQ(ShortcutFiles(bench.Registry), FilesOf(all));
     std::vector<std::string> logged;
     // Only the .lnk lines are compared, because a whole install logs its other files as well.
     for (const std::string& line : bench.LogLines())
